The extraction tests in the pack builder's suite cannot tell a file that was never written from one that is empty. If extraction dropped the fixture's empty entry altogether, the round trip, missing part file, damaged index, raw "DFLT" and command line tests would still pass. These tests should fail when an expected file is absent, and say whether it is missing, has the wrong size or has different bytes. The damaged index test should also check the files that the command line extraction writes, because today it checks only the exit code and messages.

The weakness starts in `ReadFile`. It opens a `std::ifstream` and returns whatever the stream iterators deliver, without looking at whether the open succeeded. For a path that does not exist, the result is an empty vector, which is also the result for a file of zero bytes.

The extraction checks compare that return value directly with the expected data through `EXPECT_EQ`. For an entry with content this is sound, because an empty vector never equals a non-empty one. For an entry whose expected data is empty, the comparison succeeds whether or not the file is there.

The fixture does have such an entry, `Event/empty.png`. Suppose `ExtractPack` skipped it. In the missing part file test, `ReadFile` on `parts_out/Event/empty.png` returns an empty vector, `data` is an empty vector, and the check passes. The same happens in `ExpectRoundTrip`, in the command line test and in the test of damaged indexes. With the new check, the first of these fails with the path followed by "does not exist".

The test of "DFLT" entries that are read raw has the same hole in another form. It compares `ReadFile(...).size()` with `r.size`, so a row that expects 0 bytes also accepts a missing file. The two comparisons after that loop name only `Voice/v001.ogg` and `Script/01/a001.tcs`, so they do not close the gap.

I could make `ReadFile` itself fail when the file cannot be opened. I decide against that because it is a general helper that returns a value, and other code in these tests probably relies on it only to fetch bytes. A non-fatal failure raised inside it would also not name the entry being checked. The real question at these places is whether a file holds certain bytes, so the answer belongs in a predicate.

I could also put an `EXPECT_TRUE(fs::exists(...))` in front of every comparison. That repeats the same pair at each place, and the next test that somebody writes can forget half of it. One function, `FileHolds`, which returns a `::testing::AssertionResult`, keeps the existence check and the byte comparison together. It also fits into `EXPECT_TRUE` with the trailing `<< name` that the present checks already use.

`FileHolds` asks for the file's status first, through `fs::symlink_status` with an error code, so a missing path gives a result instead of an exception. A folder or a symbolic link standing where the file should be is reported as no regular file. After that it tries to open the file, because an unreadable file would otherwise look empty again through `ReadFile`. Only then does it compare sizes, and finally the bytes.

Separating size from content makes the failures easier to read. Today a difference in a long vector makes googletest print the beginning of both containers, which probably does not reach a difference far into the data. Take `Ini/FILMEngine.ini`, which holds `Text(5000)`, and an expectation that differs from it only at index 4321. `EXPECT_EQ` fails on that pair but does not point to the position in plain words, whereas `FileHolds` ends its message with "differs at byte 4321".

The predicate now carries the weight of several tests, so it needs a test of its own. `FileHoldsTellsAMissingFileFromAnEmptyOne` first confirms that every source file of the fixture is accepted, including the empty one. It then pins the refusals: a missing file against empty and against non-empty data, a folder, an empty file where one byte is expected, a file of 3 bytes where none is expected, and the single changed byte. It compares the whole message each time, so a missing file that was reported as a wrong size would also be caught.

In the damaged index test, the loop over `files` moves into a local lambda, `expectExtracted`, which takes the folder to look at. Lost entries must still be absent, and the others must now be present with their bytes. I want the lambda because the same test runs the command line tool into `out + "_cli"` and then looks only at the exit code and at stderr. A tool that printed the right lines and wrote nothing would pass today.

Calling `expectExtracted` on the `_cli` folder should be safe with the program as it stands. `ExtractPack` is documented to report the entries that it cannot extract and to write the others, and the tool probably does no more than call it. The pack and the key are the same in both runs, so the same set of files is expected.

For the raw "DFLT" test I go through all of `files` instead of two chosen names. Only `Ini/FILMEngine.ini` comes out different from its source, because its compressed stream is written as stored, so the loop over `raw_out` passes over it. Its size is still checked against `r.size` in the loop above. `Voice/v001.ogg` and the script remain covered, and the empty picture must now exist as well. The existing size line can stay, since the new loop catches the missing file that this line lets through.

The command line half of that test gets the same treatment. There the ini file is compared with the bytes that the library call wrote to `raw_out`, because both runs read the same pack. This is stricter than the present single comparison of `Voice/v001.ogg`, and it needs no knowledge of where the compressed stream lies inside the pack.

No existing expectation becomes weaker: each replaced `EXPECT_EQ` required equal bytes, and `FileHolds` requires equal bytes in an existing regular file. The one assumption worth confirming with a run is that extraction really creates a file for an entry of zero bytes. The description of `ExtractPack` says that entries are written and makes no exception for empty ones, so I expect this to hold. If it does not hold, the failure points to a real defect that the tests hide today.

@@ -51,6 +51,26 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether a regular file lies at the path and holds exactly these bytes; says
+// what is wrong when not. ReadFile gives no bytes for a file that is not there,
+// so a comparison of its result alone takes a missing file for an empty one.
+::testing::AssertionResult FileHolds(const fs::path& p, const std::vector<uint8_t>& data) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    if (!fs::is_regular_file(status)) return ::testing::AssertionFailure() << p.string() << " is no regular file";
+    if (!std::ifstream(p, std::ios::binary))
+        return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    const std::vector<uint8_t> bytes = ReadFile(p);
+    if (bytes.size() != data.size())
+        return ::testing::AssertionFailure()
+               << p.string() << " holds " << bytes.size() << " bytes instead of " << data.size();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), data.begin(), data.end()).first;
+    if (at != bytes.end())
+        return ::testing::AssertionFailure() << p.string() << " differs at byte " << (at - bytes.begin());
+    return ::testing::AssertionSuccess() << p.string() << " holds the " << data.size() << " bytes";
 }
 
 // Rewrites the index of a base file written by the pack writer: unpacks it,
@@ -117,12 +137,40 @@
         std::string error;
         std::string out = root + "/out_" + fs::path(pack).filename().string();
         ASSERT_TRUE(packbuilder::ExtractPack(pack, out, kKey, &error)) << error;
-        for (const auto& [name, data] : files) EXPECT_EQ(ReadFile(fs::path(out) / name), data) << name;
+        for (const auto& [name, data] : files) EXPECT_TRUE(FileHolds(fs::path(out) / name, data)) << name;
     }
 
     std::string root;
     std::map<std::string, std::vector<uint8_t>> files;
 };
+
+// The check that the extraction tests rest on: a missing file is not an empty
+// one, and the message says what is wrong with the file.
+TEST_F(PackBuilderTest, FileHoldsTellsAMissingFileFromAnEmptyOne) {
+    const fs::path in = fs::path(root) / "in";
+    for (const auto& [name, data] : files) EXPECT_TRUE(FileHolds(in / name, data)) << name;
+
+    std::vector<uint8_t> changed = Text(5000);
+    changed[4321] ^= 1;
+    const struct {
+        std::string name;
+        std::vector<uint8_t> data;
+        std::string says;
+    } cases[] = {
+        {"Event/missing.png", {}, "does not exist"},
+        {"Event/missing.png", Text(10), "does not exist"},
+        {"Event", {}, "is no regular file"},
+        {"Event/empty.png", Text(1), "holds 0 bytes instead of 1"},
+        {"Voice/v002.ogg", {}, "holds 3 bytes instead of 0"},
+        {"Ini/FILMEngine.ini", changed, "differs at byte 4321"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.says);
+        const ::testing::AssertionResult result = FileHolds(in / c.name, c.data);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), (in / c.name).string() + " " + c.says);
+    }
+}
 
 TEST_F(PackBuilderTest, MixedEntriesWithPrefixesAndPartsRoundTrip) {
     for (uint8_t prefix : {uint8_t(0), uint8_t(7)}) {
@@ -277,7 +325,7 @@
         if (name.rfind("Voice/", 0) == 0) {
             EXPECT_FALSE(fs::exists(fs::path(root) / "parts_out" / name)) << name;
         } else {
-            EXPECT_EQ(ReadFile(fs::path(root) / "parts_out" / name), data) << name;
+            EXPECT_TRUE(FileHolds(fs::path(root) / "parts_out" / name, data)) << name;
         }
     }
 }
@@ -341,7 +389,7 @@
     EXPECT_TRUE(fs::exists(root + "/Cli.GPK.003"));
     EXPECT_EQ(RunTool("list " + root + "/Cli.GPK"), 0);
     EXPECT_EQ(RunTool("extract " + root + "/Cli.GPK " + root + "/cli_out"), 0);
-    for (const auto& [name, data] : files) EXPECT_EQ(ReadFile(fs::path(root) / "cli_out" / name), data) << name;
+    for (const auto& [name, data] : files) EXPECT_TRUE(FileHolds(fs::path(root) / "cli_out" / name, data)) << name;
     // Bad requests fail with a message, not a pack.
     EXPECT_EQ(RunTool("build " + in + " " + root + "/Bad.GPK --prefix 256"), 1);
     EXPECT_EQ(RunTool("build " + in + " " + root + "/Bad.GPK --part 'x=G'"), 1);
@@ -393,12 +441,15 @@
         const std::string out = root + "/left_out" + std::to_string(row);
         EXPECT_FALSE(packbuilder::ExtractPack(pack, out, kKey, &error));
         for (const auto& line : c.says) EXPECT_NE(error.find(pack + ": " + line), std::string::npos) << error;
-        for (const auto& [name, data] : files) {
-            if (lost(name))
-                EXPECT_FALSE(fs::exists(fs::path(out) / name)) << name;
-            else
-                EXPECT_EQ(ReadFile(fs::path(out) / name), data) << name;
-        }
+        const auto expectExtracted = [&](const fs::path& folder) {
+            for (const auto& [name, data] : files) {
+                if (lost(name))
+                    EXPECT_FALSE(fs::exists(folder / name)) << name;
+                else
+                    EXPECT_TRUE(FileHolds(folder / name, data)) << name;
+            }
+        };
+        expectExtracted(out);
 
         // The command line: each on stderr, exit code 1.
         std::string errors;
@@ -406,6 +457,7 @@
         for (const auto& line : c.says)
             EXPECT_NE(errors.find("packbuilder: " + pack + ": " + line), std::string::npos) << errors;
         EXPECT_EQ(RunTool("extract " + pack + " " + out + "_cli", &errors), 1);
+        expectExtracted(out + "_cli");
         for (const auto& line : c.says)
             EXPECT_NE(errors.find("packbuilder: " + pack + ": " + line), std::string::npos) << errors;
     }
@@ -454,14 +506,22 @@
         EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1);
         EXPECT_EQ(ReadFile(fs::path(root) / "raw_out" / r.name).size(), r.size);
     }
-    EXPECT_EQ(ReadFile(fs::path(root) / "raw_out" / "Voice/v001.ogg"), files["Voice/v001.ogg"]);
-    EXPECT_EQ(ReadFile(fs::path(root) / "raw_out" / "Script/01/a001.tcs"), files["Script/01/a001.tcs"]);
+    // Only the ini differs from its source: its stream is written as stored.
+    // Every other file is there with the bytes it was built from.
+    const std::string ini = "Ini/FILMEngine.ini";
+    for (const auto& [name, data] : files) {
+        if (name == ini) continue;
+        EXPECT_TRUE(FileHolds(fs::path(root) / "raw_out" / name, data)) << name;
+    }
 
     std::string errors;
     EXPECT_EQ(RunTool("extract " + pack + " " + root + "/raw_cli", &errors), 0);
     for (const auto& r : raw)
         EXPECT_NE(errors.find("packbuilder: warning: " + r.name + ": stored as DFLT"), std::string::npos) << errors;
-    EXPECT_EQ(ReadFile(fs::path(root) / "raw_cli" / "Voice/v001.ogg"), files["Voice/v001.ogg"]);
+    // The command line writes the same files, the ini's stored stream included.
+    const std::vector<uint8_t> iniAsStored = ReadFile(fs::path(root) / "raw_out" / ini);
+    for (const auto& [name, data] : files)
+        EXPECT_TRUE(FileHolds(fs::path(root) / "raw_cli" / name, name == ini ? iniAsStored : data)) << name;
 }
 
 // Entries whose names lead to one file, or to a file and into a folder of
